The benchmarks that run the plot discard what its computation reports. If a formula cannot be read, or the grid is not completed, they still print a time, and it looks like a valid measurement. Nothing in the output says whether a formula was compiled or evaluated as text, or how many samples had no value, so two results can differ for reasons nobody sees. A run whose computation fails should end with an error and no time. Each formula benchmark should also show how its formula was evaluated and its count of undefined samples.

ComputeRepeatedly calls Execute on the plot once per iteration and ignores the returned EXECUTIONRESULT. After the loop it only sets the number of items processed from the size of the sample vector. BM_Rescale does the same twice, once to prepare the samples and once inside the timed loop. So a computation that goes wrong still ends as an ordinary benchmark line with a time on it.

The need is strongest for the formulas that stress the evaluator. BM_SampleLongFormula feeds a formula of 100 KB, and its comment claims that the cost stays linear because the text is read once. If the parser ever refused that text, the loop would probably run very fast and the result would look like a large improvement. If the evaluator fell back to filling in text for every sample, the result would look like a slowdown without any hint of the cause.

The plot object already knows all of this. SurfoObject offers GetFormulaError, GetSamplingPath and GetUndefinedSampleCount, and PlotSamples offers IsComplete, which says whether the array holds the whole grid. I therefore don't need to derive anything from timings or sizes; I only need to pass these facts to the benchmark library. It has a fitting place for each: SkipWithError for a failed run, SetLabel for the path and a user counter for the undefined samples.

I put the check into one helper, ExecutePlot, which runs Execute and returns whether the result is worth timing. It looks at the formula error first, because that message is the more useful one, and only then at the result code and the completeness of the grid. Both ComputeRepeatedly and BM_Rescale call it, so the two loops can't drift apart in what they accept. On false, the caller returns at once, because a range-for loop over the state does not stop by itself after SkipWithError.

The alternative is a single check after the loop, which would keep the timed region untouched. I prefer the check in every pass, because a failure then stops the run at the first bad iteration, instead of after all the iterations the library has planned. The price inside the timed region is a few pointer reads and comparisons. Against a grid of 51 * 51 = 2601 samples at resolution 50, or 1001 * 1001 = 1002001 at resolution 1000, that should not matter.

I also considered making each benchmark demand a particular path, for example an error when the long formula is not compiled. That would turn a legitimate fallback to text into a failure, and I don't know that the evaluator promises to compile every formula. A label states the fact and leaves the judgement to whoever compares two runs. The words are "compiled", "text" and "none", the same ones the host's state query uses for its evaluation entry, so nobody has to learn a second vocabulary.

Take a formula with a syntax error, such as "Sin(x" without its closing bracket. Under the present lines the loop runs to its end, the result of Execute is dropped, and a time is printed together with whatever item rate the sample vector's size gives. With the new lines, the first pass finds that GetFormulaError holds a value, the run ends with "the plot's formula cannot be read", and no time is reported for it.

For a healthy formula, the time and item rate are still reported as before. "Sin(x) * Cos(z)" in ComputeRepeatedly now also gets a label, probably "compiled", and an undefined counter that should be 0, since sine and cosine have a value everywhere. The same formula with evaluation as text switched on should carry the label "text". For the presets the counter matters more: one of them takes a square root of a sum, and samples without a value are plotted at 0, so a count above 0 would say that part of the grid is a different kind of work.

BM_Rescale gets the failure check but neither the label nor the counter. Its timed loop changes only the height, which its comment describes as a rescale without evaluation, so a label naming an evaluation path would describe the preparation and not the measured work. Its first Execute is checked too, because rescaling a grid that was never completed would measure nothing useful. In that case the function returns before the loop starts, which the benchmark library allows once SkipWithError has been called.

There is little here for a unit test, but a short run should pin down a few things. Each benchmark that goes through ComputeRepeatedly should show a label and the undefined counter, BM_SampleAsText should read "text", and BM_Rescale should show a time without a label. Temporarily passing a broken formula to ComputeRepeatedly should give the error line and no time. Scripts that read the console output by column may notice the extra fields, so that still has to be checked wherever results are compared automatically.

@@ -12,18 +12,53 @@
 
 using namespace vantelle;
 
+// How a computation evaluated its formula, in the words of the host's state query.
+const char* PathLabel(SamplingPath path) {
+  switch (path) {
+    case SamplingPath::kCompiled:
+      return "compiled";
+    case SamplingPath::kText:
+      return "text";
+    case SamplingPath::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Runs the plot once. False when that left no whole grid of a readable formula: the
+// benchmark is then marked as failed, so that no time is reported, and has to return.
+bool ExecutePlot(benchmark::State& state, const PlotScene& scene) {
+  SurfoObject* data = scene.data();
+  const EXECUTIONRESULT result = data->Execute(scene.plot(), scene.doc(), nullptr, 5000, EXECUTIONFLAGS::NONE);
+  if (data->GetFormulaError().has_value()) {
+    state.SkipWithError("the plot's formula cannot be read");
+    return false;
+  }
+  if (result != EXECUTIONRESULT::OK || !data->GetPlotSamples().IsComplete()) {
+    state.SkipWithError("the plot's grid was not computed");
+    return false;
+  }
+  return true;
+}
+
 // Full computations of the scene's plot with FORMULA, one per iteration: a trailing blank
 // added and taken away changes the text, not the value, so each pass computes every sample.
+// The label tells how the formula was evaluated, the counter "undefined" how many samples
+// of the grid had no value.
 void ComputeRepeatedly(benchmark::State& state, PlotScene& scene, const std::string& formula) {
   SurfoObject* data = scene.data();
   bool padded = false;
   for (auto _ : state) {
     scene.plot()->GetDataInstance()->SetString(SURFO_FORMULA, String(padded ? formula : formula + " "));
     padded = !padded;
-    data->Execute(scene.plot(), scene.doc(), nullptr, 5000, EXECUTIONFLAGS::NONE);
+    if (!ExecutePlot(state, scene)) {
+      return;
+    }
     benchmark::DoNotOptimize(data->GetSamples().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data->GetSamples().size()));
+  state.SetLabel(PathLabel(data->GetSamplingPath()));
+  state.counters["undefined"] = static_cast<double>(data->GetUndefinedSampleCount());
 }
 
 // A full computation of the default plot: every sample prepared, evaluated and coloured.
@@ -33,7 +68,8 @@
 }
 BENCHMARK(BM_Sample)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same computation with every sample's text filled in and evaluated, the reference way.
+// The same computation with every sample's text filled in and evaluated, the reference way;
+// its label reads "text".
 void BM_SampleAsText(benchmark::State& state) {
   PlotScene scene(static_cast<Int32>(state.range(0)));
   scene.data()->SetEvaluateAsText(true);
@@ -89,7 +125,8 @@
 BENCHMARK(BM_SampleDirect)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Presets 1, 6 and 10 at resolution 1000: a formula of one product, of powers, and of a
-// square root of a sum.
+// square root of a sum. Samples without a value are plotted at 0, so compare two runs only
+// when their "undefined" counters agree.
 void BM_SamplePreset(benchmark::State& state) {
   PlotScene scene(1000);
   scene.plot()->SetParameter(DescID(SURFO_PRESET), GeData(static_cast<Int32>(state.range(0))));
@@ -98,6 +135,7 @@
 BENCHMARK(BM_SamplePreset)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A formula of 100 KB at resolution 50: reading it once keeps the cost linear in its length.
+// The label shows whether a formula of this length was compiled or evaluated as text.
 void BM_SampleLongFormula(benchmark::State& state) {
   PlotScene scene(50);
   std::string text = "x";
@@ -112,12 +150,16 @@
 void BM_Rescale(benchmark::State& state) {
   PlotScene scene(static_cast<Int32>(state.range(0)));
   SurfoObject* data = scene.data();
-  data->Execute(scene.plot(), scene.doc(), nullptr, 5000, EXECUTIONFLAGS::NONE);
+  if (!ExecutePlot(state, scene)) {
+    return;
+  }
   Float height = 50.0;
   for (auto _ : state) {
     height = height == 50.0 ? 60.0 : 50.0;
     scene.plot()->GetDataInstance()->SetFloat(SURFO_HEIGHT, height);
-    data->Execute(scene.plot(), scene.doc(), nullptr, 5000, EXECUTIONFLAGS::NONE);
+    if (!ExecutePlot(state, scene)) {
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data->GetSamples().size()));
 }
